The sound card tests repeat a lot of work that no check needs. Writing a fixture disk computes and encodes the same pictures, palettes and texts again for every disk. The 320x200 rig copies the colour table at each frame wait, although the tests look at one copy and the number of waits. Cleared screens, black colour tables and menu areas are examined one element at a time. Cut this repeated work so that adding rows or keys stays cheap. Keep each existing check as strict as it is, and add a check that disks written one after another are identical and hold the card picture and its palette in place.

The expensive part of these tests is mostly preparation, not the card selection itself. WriteFixtureDisk builds its whole argument on every call: it makes the intro and backdrop images, encodes both as PCX items, fills the 64,000 pixels of the card screen, fills the palette and lays out the entry text. None of these inputs depends on the directory, which is the function's only parameter. Every call therefore produces the same five items and throws them away after WriteArchive returns.

The braced list adds a hidden cost. The elements of an initializer list are const, so the std::map that WriteArchive takes has to copy each Bytes value out of the list. The card screen item alone is 64,007 bytes, and it is first assembled and then copied again into the map. LowRig calls WriteFixtureDisk in its constructor, and CardRig probably does the same, so a test that loops over rows or keys pays for all of this once per iteration.

I want the items to be made once per process and handed to WriteArchive as they are. A function-local static const map does that: it is filled on the first call, its initialisation is safe, and WriteArchive already takes its map by const reference, so nothing is copied on later calls. I fill it with emplace from temporaries, so the vectors are moved into the map and the copy from the initializer list goes away on the first call as well.

One alternative is to give each rig only the items that its screen reads, since the comment in WriteFixtureDisk already says which screen uses which item. That saves work too, but it makes the tests depend on my belief about what the selection and the quit path open. Another alternative is to let several rigs share one directory. I reject that because a run can leave a temporary file behind, and one iteration could then influence the next. Keeping a fresh directory and a freshly written archive for each rig, and sharing only the immutable bytes, preserves the isolation.

The second repeated cost sits in the LowRig hook. At every sleep it appends display.Colours() to a vector. A Dac is 256 entries of three bytes, so one copy is 768 bytes, and the 128 waits that the key test demands amount to at least 98,304 bytes, before counting what the vector moves when it grows. The key test then reads the size of that vector and the single table dacs[64].

So the rig only has to count the waits and keep one table. The hook becomes a comparison and an increment, with one copy when the count is 64. The numbering must not shift here. Index 64 of the vector is the sixty-fifth wait, so the hook has to compare the old value of the counter, which waits++ gives. For the first wait the comparison sees 0, and for the sixty-fifth it sees 64, exactly the element that the test reads today. I put the number in a named constant so that the member's comment and the hook cannot drift apart.

With the fixture palette, colour 100 has the value 100 % 64 = 36 in each component. Under the present lines dacs[64][100] is expected to be {36, 36, 36}, and under the new lines fadedIn[100] is expected to be the same, taken at the same wait. If a run had fewer than 65 waits, fadedIn would still be black, but the assertion on at least 128 waits comes first and stops the test, just as the assertion on the vector's size does now.

The third cost is the number of assertions. After a key is accepted, the test calls Peek and ASSERT_EQ for each of 64,000 offsets, and it also loops over the 256 colours with one ASSERT_EQ each. Each passing assertion still evaluates a comparison helper and builds a result object, and Peek has to check its offset. One pass with std::find_if over contiguous memory finds out the same thing, and a single assertion can state the outcome.

I want that scan to return the position of the first element that is not zero, or the length when there is none. Suppose pixel 500 still holds 3. Today the loop stops at offset 500 and reports 3 against 0, without saying where. With the new form the assertion reports 500 against 64000, so the place is known. The value itself is no longer printed, which I accept, because the position is more useful for a screen that should be empty. For a clean frame the result is 64000 and the check passes. The same function template serves the colour table, where an element is a three-byte array and black means all three bytes are zero.

Reading Frame() directly instead of Peek deserves a thought. Peek gives 0 for an offset outside the current mode's frame, while the frame pointer reads the buffer itself. In 320x200 the frame has exactly 64,000 pixels, so both cover the same bytes. If the mode were ever a smaller one, the direct read would be the stricter of the two, which is the acceptable direction for a test.

The menu checks count pixels in rectangles through GetPixel or through the at lambda. I can use one counter for both the live frame and the screenshot, walking each line with std::count. The bounds need care, because the row loop uses an exclusive upper limit of 257 + 14 * row while my counter includes both corners, so its last line is 256 + 14 * row. For row 1 that is y 257 to 270 in both forms, which is 14 lines.

The title bar accepts either of two colours, so it needs two counts added together. kFixtureTitleBack is 43 and kFixtureTitleText is 42, so no pixel can be counted twice, and a complete bar still gives 344 * 14 = 4816. The highlight check keeps its rectangle from (256, 299) to (383, 312) and its limit of 50. These scans gain less than the other changes, but they repeat the same per-pixel pattern, and a shared counter keeps the rectangles readable.

Sharing the items does create one new thing to guard: a later disk must be the same as an earlier one. The map is const, so the code cannot alter it by accident, but a test should state the property. It writes two disks in the same process, checks that the first has kArchiveSize bytes and compares the two files in full. It then checks that item 3 holds a newly computed card screen behind its seven-byte header, and that item 4 holds a newly computed palette. I use the offsets from kArchiveItems, so the test repeats no number from the archive table.

Nothing that other files use is affected, since all of these helpers and rigs live in the anonymous namespace. The additional standard headers are algorithm, cstddef and map. The comments that describe a copy at each wait have to be rewritten, because they would no longer be true. I make no claim about how much time this saves, and if the build runs each test in its own process, the looping tests are the ones that benefit from the shared items.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "archive/items.h"
@@ -67,15 +70,63 @@
     return palette;
 }
 
+// The items of the fixture disk. They are the same for every disk, so the pictures are computed and
+// encoded on the first call only.
+const std::map<int, Bytes>& FixtureItems() {
+    static const std::map<int, Bytes> items = [] {
+        // Item 1 feeds the opening animation, items 3 and 4 are the picture and palette of the
+        // 320x200 card screen, item 6 gives the 640x480 menu its colours, and item 19 is the text
+        // with the entries.
+        std::map<int, Bytes> made;
+        made.emplace(1, PcxItem(1, IntroImage()));
+        made.emplace(3, ScreenImageItem(CardScreen()));
+        made.emplace(4, CardPalette());
+        made.emplace(6, PcxItem(6, BackdropImage()));
+        made.emplace(19, EntryTextItem(EntryLines()));
+        return made;
+    }();
+    return items;
+}
+
+// Every rig still gets a file of its own; only the bytes that go into it are shared.
 void WriteFixtureDisk(const std::filesystem::path& dir) {
-    // Item 1 feeds the opening animation, items 3 and 4 are the picture and palette of the 320x200
-    // card screen, item 6 gives the 640x480 menu its colours, and item 19 is the text with the
-    // entries.
-    WriteArchive(dir, {{1, PcxItem(1, IntroImage())},
-                       {3, ScreenImageItem(CardScreen())},
-                       {4, CardPalette()},
-                       {6, PcxItem(6, BackdropImage())},
-                       {19, EntryTextItem(EntryLines())}});
+    WriteArchive(dir, FixtureItems());
+}
+
+// The index of the first of n values that is not zero throughout, or n when there is none. A whole
+// frame or colour table is read in one pass and needs a single assertion, which then names the
+// place.
+template <typename T>
+std::ptrdiff_t FirstNonZero(const T* values, std::ptrdiff_t n) {
+    return std::find_if(values, values + n, [](const T& v) { return v != T{}; }) - values;
+}
+
+// How many pixels have the colour in the box from (x1, y1) to (x2, y2), both corners included, of
+// a picture that is width pixels wide.
+int CountColour(const std::uint8_t* pixels, int width, int x1, int y1, int x2, int y2,
+                int colour) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+        const std::uint8_t* line = pixels + y * width;
+        count += static_cast<int>(std::count(line + x1, line + x2 + 1, colour));
+    }
+    return count;
+}
+
+TEST(FixtureDisk, DisksWrittenInARowAreIdentical) {
+    TempDir first, second;
+    WriteFixtureDisk(first.path());
+    WriteFixtureDisk(second.path());
+    const Bytes disk = ReadFile(first / "QUILVAN.DAT");
+    ASSERT_EQ(disk.size(), static_cast<std::size_t>(kArchiveSize));
+    EXPECT_TRUE(disk == ReadFile(second / "QUILVAN.DAT"));
+    // The shared items against a picture and a palette computed anew.
+    const Bytes screen = CardScreen();
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(),
+                           disk.begin() + kArchiveItems[3].offset + kScreenImageHeader));
+    const Bytes palette = CardPalette();
+    EXPECT_TRUE(
+        std::equal(palette.begin(), palette.end(), disk.begin() + kArchiveItems[4].offset));
 }
 
 struct CardRig {
@@ -114,8 +165,8 @@
         ASSERT_EQ(c.Run(), -1) << "row " << row;
         EXPECT_EQ(c.rig->s().DriverOffset, kDriverOffsets[row]) << "row " << row;
         // Left faded out, the menu still in the frame buffer.
-        for (const auto& colour : c.rig->machine.display.Colours())
-            ASSERT_EQ(colour, (Rgb{0, 0, 0}));
+        ASSERT_EQ(FirstNonZero(c.rig->machine.display.Colours().data(), 256), 256)
+            << "first colour that is not black, row " << row;
         // The colour table is black after the fade, but the state still has the palette that was
         // faded, so the backdrop's blue of 48 can be read there.
         EXPECT_EQ(c.rig->s().PalB[kFixtureTitleBack], 48)
@@ -144,11 +195,9 @@
     const int title = d.GetPixel(148, 242);
     EXPECT_TRUE(title == kFixtureTitleBack || title == kFixtureTitleText);
     // The row under the pointer was lit.
-    int lit = 0;
     // Covers the 14 lines of row 4 around its middle. The limit of 50 only asks for a good part of
     // the row to be lit, without fixing its exact shape.
-    for (int y = 299; y <= 312; ++y)
-        for (int x = 256; x <= 383; ++x) lit += d.GetPixel(x, y) == kFixtureHighlight;
+    const int lit = CountColour(d.Frame(), d.Width(), 256, 299, 383, 312, kFixtureHighlight);
     EXPECT_GT(lit, 50);
 }
 
@@ -208,7 +257,10 @@
 struct LowRig {
     TempDir dir;
     std::unique_ptr<Rig> rig;
-    std::vector<Dac> dacs;  // the colour table at every frame wait
+    // The wait, counted from 0, at which the fade-in has reached its last step.
+    static constexpr int kFadedInWait = 64;
+    int waits = 0;  // frame waits during Run
+    Dac fadedIn{};  // the colour table at wait kFadedInWait
     explicit LowRig(const std::string& script) {
         WriteFixtureDisk(dir.path());
         rig = std::make_unique<Rig>(OptionsIn(dir.path()), Script(script));
@@ -216,9 +268,11 @@
         rig->s().DriverOffset = -1;
     }
     int Run() {
-        // A copy of the colour table is added at each wait, so a fade can be followed step by
-        // step. The hook is taken off again once the selection has ended.
-        rig->host.onSleep = [this] { dacs.push_back(rig->machine.display.Colours()); };
+        // The hook runs at every wait, so it only counts, and copies the colour table at the one
+        // wait that is looked at afterwards. It is taken off again once the selection has ended.
+        rig->host.onSleep = [this] {
+            if (waits++ == kFadedInWait) fadedIn = rig->machine.display.Colours();
+        };
         testing::internal::CaptureStdout();
         const int code = ExitCodeOf([&] { SelectSoundCardLow(rig->p()); });
         out = testing::internal::GetCapturedStdout();
@@ -238,11 +292,13 @@
         ASSERT_EQ(c.Run(), -1) << key;
         EXPECT_EQ(c.rig->s().DriverOffset, kDriverOffsets[key]) << key;
         // Faded in to item 4's colours, then out, and the screen cleared.
-        ASSERT_GE(c.dacs.size(), 128u);
-        EXPECT_EQ(c.dacs[64][100], (Rgb{36, 36, 36})) << key;
-        for (const auto& colour : c.rig->machine.display.Colours())
-            ASSERT_EQ(colour, (Rgb{0, 0, 0}));
-        for (int i = 0; i < 64000; ++i) ASSERT_EQ(c.rig->machine.display.Peek(i), 0);
+        ASSERT_GE(c.waits, 128) << key;
+        EXPECT_EQ(c.fadedIn[100], (Rgb{36, 36, 36})) << key;
+        const Display& d = c.rig->machine.display;
+        ASSERT_EQ(FirstNonZero(d.Colours().data(), 256), 256)
+            << "first colour that is not black, key " << key;
+        ASSERT_EQ(FirstNonZero(d.Frame(), 64000), 64000)
+            << "first pixel that is not cleared, key " << key;
     }
 }
 
@@ -303,20 +359,18 @@
     EXPECT_EQ(at(493, 369), kFixtureText);
     EXPECT_EQ(at(145, 300), 0);
     EXPECT_EQ(at(147, 241), kFixtureBox);
-    int titleBar = 0;
-    for (int y = 242; y <= 255; ++y)
-        for (int x = 148; x <= 491; ++x)
-            titleBar += at(x, y) == kFixtureTitleBack || at(x, y) == kFixtureTitleText;
+    const std::uint8_t* pixels = shot.pixels.data();
+    const int titleBar = CountColour(pixels, 640, 148, 242, 491, 255, kFixtureTitleBack) +
+                         CountColour(pixels, 640, 148, 242, 491, 255, kFixtureTitleText);
     // All 344 * 14 = 4816 pixels of the bar are either its background or its lettering, so no box
     // colour shows through.
     EXPECT_EQ(titleBar, 344 * 14);
     for (int row = 1; row <= 8; ++row) {
-        int text = 0;
         // Row 1 begins at y 257, right below the title bar, and row 8 ends at 368, one line above
         // the bottom of the frame. Counting pixels proves that a row has text without tying the
         // test to the wording.
-        for (int y = 243 + 14 * row; y < 257 + 14 * row; ++y)
-            for (int x = 148; x <= 491; ++x) text += at(x, y) == kFixtureText;
+        const int text = CountColour(pixels, 640, 148, 243 + 14 * row, 491, 256 + 14 * row,
+                                     kFixtureText);
         if (row == 7)
             EXPECT_EQ(text, 0) << "the blank row";
         else
